The nationwide map and the enterprise edition's map of its own depots should show every depot the database holds. Today a depot is left out when its enterprise has a NULL xzqhdm in tz_qiye, or has no row there at all, even though such a scope asks for no region. In the enterprise edition its warehouses and tanks vanish too. An organisation scope without a region likewise loses enterprises with a NULL xzqhdm. Users get no hint that records are missing. Please make scopes filter only on what they name; maps of a region must keep selecting the same records.

The scope is applied by one fixed text, kScopeCondition, which is appended to whichever select is being read. It always contains two tests on the enterprise `q`: the region test `substr(q.xzqhdm, 1, length(?1)) = ?1`, and the organisation test `(?2 = '' OR q.yqmc = ?2)`. The organisation test has an explicit way out for an empty value. The region test has none and relies on `substr(..., 1, 0)` being equal to the empty string.

That reliance fails for NULL. In SQLite, `substr(NULL, 1, 0)` is NULL, and comparing NULL with '' gives NULL, which a WHERE clause treats as not true. The comment beside the bind call even says so: an empty prefix matches every enterprise whose xzqhdm is not NULL. So a scope that names no region still requires the enterprise to have one.

There is a second filter of the same nature, and it comes earlier. All three selects carry an inner `JOIN tz_qiye q ON q.qyzzjgdm = k.qyzzjgdm`. A depot whose qyzzjgdm has no row in tz_qiye is therefore dropped before the condition is evaluated. With an empty prefix and an empty organisation, nothing is really asked of `q`, yet the join still demands that it exists.

This contradicts what the scopes promise. MapScope says an empty regionPrefix means all, mapScopeOf says the national level shows everything, and ownDepotsScope is described as every depot its database holds. The own-depots scope is the worse case, because withDepotChildren() is true for it: the warehouse and tank selects join the same table, so a whole site disappears. Nobody is told, since a point that is not read cannot be listed as doubtful either.

Take a depot whose enterprise row has xzqhdm NULL, read with regionPrefix "" and organisation "". Under the present lines the join finds the enterprise, the region test becomes NULL = '', the result is NULL, and the depot is absent. Under the new lines the statement is the depot select alone, with no join and no condition, so the depot is returned. A depot without any enterprise row behaves the same way: the join loses it today, and afterwards it is read.

Now take regionPrefix "41" and an enterprise with xzqhdm "410102". The present text compares substr("410102", 1, 2), which is "41", with "41" and keeps the row. The new statement contains the join and that very comparison, so it keeps the row too. An enterprise with NULL xzqhdm stays outside a "41" map in both forms, which is right, because nothing places it in that region.

The smallest repair would be `(?1 = '' OR substr(...) = ?1)`, in the style of the organisation test. It cures the NULL region but not the missing enterprise row, because the inner join would still discard that depot. I want both causes gone, since the person looking at the map sees the same hole either way.

A LEFT JOIN together with that OR would cure both. I decide against it because SQLite does not reorder the tables of a LEFT JOIN freely, so a county map would probably have to walk every warehouse in the database and look up its enterprise, instead of being able to start from the matching enterprises. That is a cost for regional maps in order to fix the unrestricted one. It also keeps a join in the nationwide query that serves no purpose there.

So I compose the statement from what the scope actually names. The selects end at the depot `k`, or at the child table joined to `k`. A helper, prepareInScope, appends kEnterpriseJoin when a region or an organisation is set, then kRegionCondition and kOrganisationCondition as each applies. For an inner join it makes no difference whether a condition stands in ON or in WHERE, so both conditions simply continue the ON clause with AND, and I need no logic to decide where a WHERE belongs.

Binding has to follow the same decisions. If the text contains only `?1`, binding position 2 is out of range for SQLite, and the Statement wrapper probably turns that into an error. Keeping the text and the bind calls in one function, governed by the same two booleans, means they cannot drift apart. With an organisation but no region the text contains only `?2`; SQLite numbers parameters by the largest index used, so binding position 2 alone is valid.

That combination also changes its result slightly. An organisation scope with an empty prefix now tests only q.yqmc, so an enterprise of that organisation with a NULL xzqhdm is included. An enterprise with no row in tz_qiye is still left out there, correctly, because no organisation is known for it. With both values set, the two tests are the ones made today.

The column layout is untouched, so the reading loop after the query needs no change. The three selects have no ORDER BY, so the order of rows within one table is unspecified now and remains so, although SQLite may well choose a different one once the join is gone. I do not add an ordering, because that would be a separate promise. The reservation in loadMapPoints still works: the count covers all of tz_kudian, which is now exactly what an unrestricted scope reads.

Some comments need care. The one above the warehouse select says that the scope condition uses the depot's region, but the condition tests q.xzqhdm, the enterprise's. I correct that while I am there, because anyone working on scopes would be misled by it. The remark about NULL beside the bind call goes away with the behaviour it describes.

A test should hold three depots: one with a complete enterprise row, one whose enterprise has a NULL xzqhdm, and one whose enterprise is absent from tz_qiye. The unrestricted scope must return all three, and ownDepotsScope must return them with their warehouses and tanks. A scope with the first enterprise's region prefix must return only the first. A scope with only an organisation set is worth a case too, since it is the one that binds position 2 without position 1.

@@ -1,10 +1,12 @@
 /*
  * Loads the depots, and in scopes that include them the warehouses and tanks, of one scope into
  * MapPoints. Each point gets its name, codes, region, position, capacity and capacity class, plus
- * the latest xgsj seen. Depot positions are read from plain values and child positions decoded
- * with per-kind keys. Positions are kept in a vector parallel to the points, because doubt is
- * judged only after all three tables are read, spread over up to 8 threads. The caption functions
- * map the enums to display text.
+ * the latest xgsj seen. A scope that names a region or an organisation goes by the depot's
+ * enterprise in tz_qiye; one that names neither takes every depot, whether or not its enterprise
+ * has a region or even a row there. Depot positions are read from plain values and child positions
+ * decoded with per-kind keys. Positions are kept in a vector parallel to the points, because doubt
+ * is judged only after all three tables are read, spread over up to 8 threads. The caption
+ * functions map the enums to display text.
  */
 #include "geo/MapPoints.h"
 
@@ -21,36 +23,66 @@
 
 namespace {
 
-// The scope's condition on a depot `k` joined to its enterprise `q`: the
-// enterprise's region decides, as in the summary tables and the data checks.
-constexpr const char* kScopeCondition = " WHERE substr(q.xzqhdm, 1, length(?1)) = ?1"
-                                        " AND (?2 = '' OR q.yqmc = ?2)";
+// What a scope can ask of the enterprise `q` of a depot `k`. prepareInScope appends these pieces
+// to the queries below, and only those the scope needs: the join alone already drops a depot
+// whose enterprise has no row in tz_qiye.
+constexpr const char* kEnterpriseJoin = " JOIN tz_qiye q ON q.qyzzjgdm = k.qyzzjgdm";
+
+// The enterprise's region decides, not the depot's own, as in the summary tables and the data
+// checks. An enterprise whose xzqhdm is NULL lies in no region.
+constexpr const char* kRegionCondition = " AND substr(q.xzqhdm, 1, length(?1)) = ?1";
+
+constexpr const char* kOrganisationCondition = " AND q.yqmc = ?2";
 
 // A depot's capacity is the sum of its warehouses' sjcr plus its tanks' sjgr, each 0 when the
 // depot has none. Columns 0 to 7 line up with the children's queries, which add the code as column
-// 8.
+// 8. Each of the three queries ends in its FROM clause, with the depot as `k`, so that the
+// enterprise can be joined to it.
 constexpr const char* kDepots = "SELECT k.kdmc, k.qyzzjgdm, k.kdbm, k.xzqhdm, k.qyjd, k.qywd,"
                                 " coalesce((SELECT sum(c.sjcr) FROM tz_cangfang c"
                                 "           WHERE c.qyzzjgdm = k.qyzzjgdm AND c.kdbm = k.kdbm), 0)"
                                 " + coalesce((SELECT sum(y.sjgr) FROM tz_youguan y"
                                 "             WHERE y.qyzzjgdm = k.qyzzjgdm AND y.kdbm = k.kdbm), 0), k.xgsj"
-                                " FROM tz_kudian k JOIN tz_qiye q ON q.qyzzjgdm = k.qyzzjgdm";
-
-// Children take the xzqhdm of their depot, so the scope condition and doubt judging use the
-// depot's region.
+                                " FROM tz_kudian k";
+
+// Children take the xzqhdm of their depot, so their doubt is judged by the depot's region. They
+// are in scope exactly when their depot is, because the scope is asked of the depot's enterprise.
 constexpr const char* kWarehouses = "SELECT c.cfmc, c.qyzzjgdm, c.kdbm, k.xzqhdm, c.cfjd, c.cfwd,"
                                     " coalesce(c.sjcr, 0), c.xgsj, c.cfbm"
-                                    " FROM tz_cangfang c JOIN tz_kudian k ON k.qyzzjgdm = c.qyzzjgdm AND k.kdbm = c.kdbm"
-                                    " JOIN tz_qiye q ON q.qyzzjgdm = k.qyzzjgdm";
+                                    " FROM tz_cangfang c"
+                                    " JOIN tz_kudian k ON k.qyzzjgdm = c.qyzzjgdm AND k.kdbm = c.kdbm";
 
 constexpr const char* kTanks = "SELECT y.ygmc, y.qyzzjgdm, y.kdbm, k.xzqhdm, y.ygjd, y.ygwd,"
                                " coalesce(y.sjgr, 0), y.xgsj, y.ygbm"
-                               " FROM tz_youguan y JOIN tz_kudian k ON k.qyzzjgdm = y.qyzzjgdm AND k.kdbm = y.kdbm"
-                               " JOIN tz_qiye q ON q.qyzzjgdm = k.qyzzjgdm";
+                               " FROM tz_youguan y"
+                               " JOIN tz_kudian k ON k.qyzzjgdm = y.qyzzjgdm AND k.kdbm = y.kdbm";
 
 struct ChildKeys {
     std::string_view longitude, latitude;
 };
+
+// Prepares one of the queries above for the scope, its parameters bound. The enterprise is joined
+// only when the scope names a region or an organisation; without either, every depot is wanted,
+// also one whose enterprise is unknown.
+db::Statement prepareInScope(db::Database& db, const char* select, const MapScope& scope) {
+    const bool byRegion = !scope.regionPrefix.empty();
+    const bool byOrganisation = !scope.organisation.empty();
+    std::string sql = select;
+    if (byRegion || byOrganisation)
+        sql += kEnterpriseJoin;
+    // Both conditions continue the join's ON clause.
+    if (byRegion)
+        sql += kRegionCondition;
+    if (byOrganisation)
+        sql += kOrganisationCondition;
+    auto query = db.prepare(sql);
+    // A parameter may be bound only when the text holds it.
+    if (byRegion)
+        query.bind(1, scope.regionPrefix);
+    if (byOrganisation)
+        query.bind(2, scope.organisation);
+    return query;
+}
 
 // Reads the points of one table; their doubt is judged afterwards, from
 // `positions`, one entry per point.
@@ -62,10 +94,7 @@
     const ChildKeys keys = kind == PointKind::Warehouse
                                ? ChildKeys{records::kWarehouseLongitudeKey, records::kWarehouseLatitudeKey}
                                : ChildKeys{records::kTankLongitudeKey, records::kTankLatitudeKey};
-    auto query = db.prepare(std::string(select) + kScopeCondition);
-    // An empty region prefix makes substr(..., 1, 0) equal '' and matches every enterprise whose
-    // xzqhdm is not NULL; an empty organisation skips the yqmc test.
-    query.bind(1, scope.regionPrefix).bind(2, scope.organisation);
+    auto query = prepareInScope(db, select, scope);
     while (query.step()) {
         MapPoint point;
         point.kind = kind;
@@ -154,8 +183,8 @@
     std::vector<StoredPosition> positions;
     auto depots = db.prepare("SELECT count(*) FROM tz_kudian");
     depots.step();
-    // The count covers all depots, not just those in scope, so it is an upper bound for the first
-    // read.
+    // The count covers all depots: just what the first read returns for a scope without region and
+    // organisation, and an upper bound for a narrower one.
     result.points.reserve(std::size_t(depots.integer(0)));
     readPoints(db, scope, PointKind::Depot, result, positions);
     // The first depotCount points are depots, because depots are read first.
